The trophy code passes a slot's records around as a bare pointer with a separately computed count. Move and UpdateTrophies each work out for themselves what an empty, missing or full list means, and the award check and the model formula each repeat the podium size as a plain 3. Anyone changing how trophies are stored or browsed has to keep these pieces in agreement by hand. Please put the rules for reading, browsing and appending records in one place, and keep the building of a trophy record apart from storing it. Awarded records, cursor movement and trophy counts must stay exactly as they are.

The records of a slot are a fixed array in which place 0 marks the end. CountTrophies turns such an array into a number, stopping at the first record with place 0 or at CAREER_TROPHY_COUNT, and it treats a null pointer as an empty list. That is the only knowledge of the list that has a home of its own. Everything else about it is worked out by the functions that hold the pointer and the count side by side.

Move takes the pointer, counts, casts the count to s32, handles the empty case, repairs a cursor that is out of range and only then does the modulo step. UpdateTrophies takes the same pair and checks for a null pointer and for a count equal to CAREER_TROPHY_COUNT before it writes to trophies[count]. Both functions are correct today. The weakness is that pointer and count are meaningful only together, yet nothing ties them together, so each function has to remember which combinations are safe to index.

UpdateTrophies also mixes three concerns: whether a report earns a trophy, what the record contains, and where the record goes. The number 3 appears there twice with related meanings, once as the last podium place and once as the number of models in each tier. If one of them changed without the other, the trophy indices of neighbouring tiers would overlap or leave gaps, and nothing in the code says that the two belong together.

I want a small file-local class, CTrophyList, that is built from the pointer and counts the filled records in its constructor. It answers the three questions this file asks: how many trophies there are, where the cursor goes for a given step, and how a new trophy is stored. The class stays in the anonymous namespace, because it is a detail of how this file works and the public interface has no need of it.

A lighter option is to leave the free functions alone and add one helper for appending. That would tidy UpdateTrophies, but Move would still do its own range repair on a loose pointer. The opposite option is to keep the list as a member of CTrophyMgr, which I reject for a stronger reason: Move already allows for the records changing under the cursor, through another slot or a cleared season, so a stored view could go stale. A view built afresh in each call keeps the present lookup behaviour.

Walk takes over the cursor arithmetic. With three trophies and the cursor at 2, a step of 1 gives (2 + 1 + 3) % 3 = 0 in the present Move, and Walk computes the same expression. With a stale cursor of 5 over the same three trophies, the present code first sets the cursor to 0 and then steps to 1; Walk also replaces the out-of-range index with 0 before it steps, so the result is again 1. The order matters, because taking 5 modulo 3 directly would land on a different record.

The empty list needs the most care, since a modulo by zero would be undefined. Today Move sets the cursor to 0 and returns an empty record before it reaches the division. In the new shape Walk returns 0 for an empty list before dividing, and At returns an empty record without touching the pointer. That covers a missing career slot as well, because SlotTrophies gives null there and the constructor then leaves the count at 0.

Append takes over the two storage checks. If the pointer is null or the count has reached CAREER_TROPHY_COUNT, it leaves the list alone; otherwise it writes to the first empty record and raises its own count, so the view still matches the array afterwards. With 32 filled records the present UpdateTrophies returns without writing, and Append does the same. In both versions the report is already used up by then, because m_bResultPending is cleared before any of these checks.

Building the record becomes MakeTrophy, next to TrophyTier, and PODIUM_PLACES serves both the award check and the formula. For a second place in a pro league tournament that is not a major, the present line gives (2 - 1) + 3 * 1 = 4, and MakeTrophy gives the same 4. A third place in tournament 35 gives 2 + 3 * 2 = 8 either way. The season, league, place and week are copied in the same order as before, which matters because the record is filled by position.

The award check stays in UpdateTrophies, ahead of the slot lookup. It is a single condition on the report and has nothing to do with the list, so moving it into CTrophyList would mix the concerns again. Callers are unaffected: the overview screen still asks for the count and the current, next or previous trophy, and the event and level flows still report a result and call UpdateTrophies. Each of them gets the same values as today.

The existing tests of the trophy manager should pass as they stand, which is the main check on a restructuring like this. The cases worth pinning down are wrap-around in both directions, a cursor beyond the end of a shorter list, browsing with no trophies or no career slot, and a podium report that arrives when all the records are filled. A report of fourth place should also add nothing, since it fails the check against PODIUM_PLACES just as it fails the check against 3 now.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr s32 MAJOR_TOURNAMENT_IDS[] = {35, 37};
+// The places that earn a trophy, 1..3; each tier has one trophy model per place.
+constexpr u32 PODIUM_PLACES = 3;
 
 // The current career slot's records, or null without a career slot.
 s_TrophyInfo* SlotTrophies() {
@@ -24,20 +26,56 @@
     return career->GetStats().TrophyProgress;
 }
 
-u32 CountTrophies(const s_TrophyInfo* trophies) {
-    u32 count = 0;
-    // Counting stops at the first record with place 0 or at CAREER_TROPHY_COUNT; a null list
-    // counts as 0.
-    while (trophies != nullptr && count < CAREER_TROPHY_COUNT && trophies[count].place != 0)
-        ++count;
-    return count;
-}
+// A view of a slot's records, made for one call. The filled records end at the first one with
+// place 0 or at CAREER_TROPHY_COUNT; a null list is empty and takes no trophy.
+class CTrophyList {
+public:
+    explicit CTrophyList(s_TrophyInfo* records) : m_pRecords(records) {
+        while (records != nullptr && m_nCount < CAREER_TROPHY_COUNT && records[m_nCount].place != 0)
+            ++m_nCount;
+    }
+
+    u32 Count() const { return m_nCount; }
+
+    // The index that step (-1, 0 or 1) leads to, with wrap-around. An index outside the filled
+    // records is taken as 0; an empty list gives 0.
+    s32 Walk(s32 index, s32 step) const {
+        const s32 count = s32(m_nCount);
+        if (count == 0)
+            return 0;
+        if (index < 0 || index >= count)
+            index = 0;
+        // Adding count keeps the sum non-negative for step -1: with 3 trophies, index 0 moves to
+        // 2, and index 2 with step 1 wraps to 0.
+        return (index + step + count) % count;
+    }
+
+    // The record at an index Walk gave; an empty record for an empty list.
+    s_TrophyInfo At(s32 index) const { return m_nCount == 0 ? s_TrophyInfo{} : m_pRecords[index]; }
+
+    // Fills the first empty record; a null or full list is left alone.
+    void Append(const s_TrophyInfo& trophy) {
+        if (m_pRecords != nullptr && m_nCount < CAREER_TROPHY_COUNT)
+            m_pRecords[m_nCount++] = trophy;
+    }
+
+private:
+    s_TrophyInfo* m_pRecords;
+    u32 m_nCount = 0;
+};
 
 u32 TrophyTier(const s_TrophyEventResult& result) {
     for (s32 id : MAJOR_TOURNAMENT_IDS)
         if (result.tournamentID == id)
             return 2;
     return result.league == PRO_L1 ? 1 : 0;
+}
+
+// The record for a podium place; a second place in the pro league's non-major tournament gets
+// trophy index (2 - 1) + 3 * 1 = 4.
+s_TrophyInfo MakeTrophy(const s_TrophyEventResult& result) {
+    const u32 trophyIndex = (result.place - 1) + PODIUM_PLACES * TrophyTier(result);
+    return {result.season, result.league, result.place, trophyIndex, result.weekNum};
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
 }
 
 u32 CTrophyMgr::GetNumTrophies() {
-    return CountTrophies(SlotTrophies());
+    return CTrophyList(SlotTrophies()).Count();
 }
 
 s_TrophyInfo CTrophyMgr::GetCurrTrophy() {
@@ -65,19 +103,11 @@
 }
 
 s_TrophyInfo CTrophyMgr::Move(s32 step) {
-    const s_TrophyInfo* trophies = SlotTrophies();
-    const s32 count = s32(CountTrophies(trophies));
-    if (count == 0) {
-        m_nCurrTrophyIndex = 0;
-        return {};
-    }
-    // The records may have changed under the cursor (another slot, a cleared season).
-    if (m_nCurrTrophyIndex < 0 || m_nCurrTrophyIndex >= count)
-        m_nCurrTrophyIndex = 0;
-    // Adding count keeps the sum non-negative for step -1: with 3 trophies, index 0 moves to 2,
-    // and index 2 with step 1 wraps to 0.
-    m_nCurrTrophyIndex = (m_nCurrTrophyIndex + step + count) % count;
-    return trophies[m_nCurrTrophyIndex];
+    const CTrophyList trophies(SlotTrophies());
+    // The records may have changed under the cursor (another slot, a cleared season); Walk then
+    // starts from the first.
+    m_nCurrTrophyIndex = trophies.Walk(m_nCurrTrophyIndex, step);
+    return trophies.At(m_nCurrTrophyIndex);
 }
 
 void CTrophyMgr::SetEventResult(const s_TrophyEventResult& result) {
@@ -91,14 +121,7 @@
     // Cleared before the checks, so a report that earns nothing is still used up.
     m_bResultPending = false;
     const s_TrophyEventResult& result = m_PendingResult;
-    if (result.eventType != eEventType_Tournament || result.place < 1 || result.place > 3)
+    if (result.eventType != eEventType_Tournament || result.place < 1 || result.place > PODIUM_PLACES)
         return;
-    s_TrophyInfo* trophies = SlotTrophies();
-    const u32 count = CountTrophies(trophies);
-    if (trophies == nullptr || count == CAREER_TROPHY_COUNT)
-        return;
-    // Appended at the first empty record; a second place in the pro league's non-major tournament
-    // gets trophy index (2 - 1) + 3 * 1 = 4.
-    trophies[count] = {result.season, result.league, result.place,
-                       (result.place - 1) + 3 * TrophyTier(result), result.weekNum};
+    CTrophyList(SlotTrophies()).Append(MakeTrophy(result));
 }
